When a check inside the `Ecc` tests' `run` helper fails, the message does not say which macro ran or on what input, and a failure on ignored input bits does not say which bits were set. Failures should identify both, readably as bit patterns, so that they can be traced.

`run` takes a macro name and an `entry`, runs the macro and checks the outcome itself. `EXPECT_EQ(run.result, 0)` carries no text, and the status check explains only that the old status must be cleared. Since `run` is called many times with different entries, a failure there points at a line in the helper and leaves the macro and the input open. The loop over `code.ignored` has a similar gap: its `EXPECT_EQ` prints the source expression and two numbers, but not which `ignored` words were in use.

I put a `SCOPED_TRACE` at the top of `run` instead of appending text to each check. One trace covers all the checks in the helper, and it keeps the explanation that the status check already has. Because it precedes `support::run_macro`, it also covers that function's own checks that `_PARA` and `_EXP` are left alone. The trace ends when `run` returns, so it cannot help the comparison in the ignored-bits loop, which is evaluated in the test body. That comparison therefore needs its own message.

The words have to be in hexadecimal, because googletest prints a `macro_word` in decimal and a single bit is hard to recognise that way. A small `hex_text` pads each word to eight digits and serves both messages. It needs `<iomanip>` and `<sstream>`, which I include directly. Suppose `cp_9ACA_0101` leaves a non-zero status on the entry 0x00008000, 0, 0. Today the message shows the status and the sentence about clearing it. With the trace it also shows `cp_9ACA_0101 on 00008000 00000000 00000000`. In the loop, a failure for ignored words 0x00FF0000, 0, 0 adds `ignored bits 00FF0000 00000000 00000000`.

The conditions and expected values stay as they are, so a passing run is unaffected apart from formatting one short string per call. I see no need for a separate test of the text. It is worth checking once by temporarily breaking an expected value and reading the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
 
 #include "support/support.hpp"
 
@@ -74,7 +76,17 @@
 
 class Ecc : public testing::TestWithParam<Code> {
  protected:
+  /// The words in hexadecimal, a blank before each, for failure messages.
+  static std::string hex_text(const Words &words) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const macro_word word : words)
+      text << ' ' << std::setw(8) << word;
+    return text.str();
+  }
+  /// Runs a macro on this input and gives its result word; what fails on the way names the macro and the input.
   static macro_word run(const char *macro, const Words &entry) {
+    SCOPED_TRACE(std::string(macro) + " on" + hex_text(entry));
     const RunResult run = support::run_macro({macro, 7, {entry.begin(), entry.end()}, {}, 4, 5}, CPU);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.status, 0U) << "the status that was there before must be cleared";
@@ -123,7 +135,8 @@
               result(check, macro_word{1} << (code.check_bits - 1 - bit)))
         << "check bit " << bit;
   for (const Words &ignored : code.ignored)
-    EXPECT_EQ(run(macro, {clean[0] ^ ignored[0], clean[1] ^ ignored[1], clean[2] ^ ignored[2]}), result(check, 0));
+    EXPECT_EQ(run(macro, {clean[0] ^ ignored[0], clean[1] ^ ignored[1], clean[2] ^ ignored[2]}), result(check, 0))
+        << "ignored bits" << hex_text(ignored);
 }
 
 /// The primitives are called one for each check bit, with its sense, and their failures are cleared.
